The write-backs can lose bytes that stand after the 128th of the exchange file. A file longer than `pcboard_sys_file_limit` that exists but is refused for writing is replaced by a copy cut to that limit. A file whose read DOS breaks off is taken to end there and is written back without the rest. Those later bytes are not ours, so they must survive both cases. A file refused for writing should get a moment to come free and, if still refused, be left as it is. Ordinary files and vanished files should be written as today.

The image covers the first 128 bytes of the exchange file. Everything behind it belongs to a layout this code does not interpret, so its only duty towards those bytes is to give them back. Today that knowledge sits in three separate variables: `pcboard_sys_tail`, `pcboard_sys_tail_length` and `pcboard_sys_tail_in_file`. The last one decides between two ways of writing: a whole replacement from memory, or an overwrite of the first 128 bytes in place. If that flag is wrong, or if its in-place route falls through, bytes disappear.

The fall-through is the plainer defect. When the flag is set, `write_image` opens the file for writing, and when the open fails it goes on to `dos_replace_file`. The comment there says the file is gone meanwhile. But a failed open does not prove that. The file may be read-only, or another program may hold it in a way that denies writing.

Take a file of 5000 bytes that is refused for writing. The read fills its 4096-byte buffer, the probe for one more byte succeeds, and the flag is set. At the write-back the open fails, and `dos_replace_file` gets the 128 bytes of the image and the 3968 kept bytes. If that replacement goes through, the file is 4096 bytes long and its last 904 bytes are lost, although the flag existed precisely to protect them.

The second defect is in how the flag is set. `read_up_to` ends at the end of the file, but also at a refused read, and its result does not tell the two apart. Suppose a 148-byte file yields only 128 bytes because the read breaks off. Then `length` is 128, the tail length is 0 and the flag is false. The write-back replaces the file with 128 bytes, and 20 bytes are gone. The one-byte probe at the limit has the same weakness: if it is refused, the file counts as complete.

So the count of bytes read cannot serve as evidence of completeness. The file's own length can, and `dos_seek` with method 2 and offset 0 returns it. I compare that length with what is held in memory. If the file is longer, some bytes exist only in the file. If the seek is refused, I do not know, and the cautious answer is to treat the file as having more. An in-place write is harmless when that guess is wrong, whereas a replacement is not.

I put the three variables into one record, `kept_tail`, with the flag renamed `more_in_file`, because its meaning widens: it no longer says only that the file exceeds the limit. One function, `read_image_and_tail`, sets all of it, so the bytes, their count and the flag always come from the same read. It gets a section of its own, since both the reading and the writing depend on it.

The function reads the image directly into `pcboard_sys` and then the rest directly into the record. The present code reads everything into a 4096-byte local buffer and copies it out in two pieces, which the split makes unnecessary. A short file still leaves the remaining image bytes untouched, because nothing is stored over them. The tail is read only when all 128 image bytes came; otherwise its length is reset to 0, so a previous read leaves no stale count behind.

With the new lines, the broken 148-byte read gives 128 image bytes and no tail bytes, while the seek answers 148. Since 148 is more than 128, `more_in_file` is true, the write-back goes over the first 128 bytes only, and the file stays 148 bytes long. When the same file is read whole, 20 tail bytes are held, 128 plus 20 equals the file's length, and it is replaced from memory as now.

The boundary at the limit does not move. A file of 4096 bytes gives 128 plus 3968 bytes held, which equals its length, so it is still written anew. A file of 4097 bytes exceeds what is held by one and is written in place. The separate probe byte is no longer needed.

For the writing side, I separate a vanished file from a refused one with `dos_exists`, asked only after the open has failed. Asking first would be shorter to explain, but it would drop the DOS error line that the failed open writes today for a vanished file. When the file is gone there is nothing left to protect, so the held bytes are written anew as before, without any waiting.

A file that is there but refused needs a decision. Replacing it would destroy bytes, so the only safe result is to leave it. That has a cost: at log-off the file then still describes the caller. Because a holder may need it only briefly, I try the open three times with one second between tries. A lasting refusal therefore delays the end by about two seconds and writes up to three error lines instead of one. I accept that for a rare case, and the wait is bounded.

I considered also writing in place whenever `dos_replace_file` fails, for example on a full disk. I leave that out. The replacement promises that the file is at every moment the old one or the new one, and this task is about keeping foreign bytes, which a failed replacement already does. Its result therefore stays unused, as it is today.

One case deserves care: a read that breaks off inside the first 128 bytes. The warning about a short file still appears with its present text, and the missing image bytes keep their initial contents. What changes is that the file's length is still consulted, so the bytes after the 128th survive the write-back. I adjust the comment beside the warning, because the bytes may be missing through a refused read and not only because the file lacks them.

Tests should pin the round trip for 128, 148, 4096 and 4097 bytes, comparing every byte after the 128th. A file of 5000 bytes made read-only should come out of the write-back unchanged, provided the test does not run with rights that ignore the attribute. A 5000-byte file deleted between read and write-back should reappear with 4096 bytes. The broken read needs a DOS layer that can be made to refuse a read, and whether the test support offers that still has to be checked.

@@ -1,6 +1,6 @@
 // The PCBOARD.SYS image, its read with the validity check, the write-backs and the local image.
 //
-// Sections: image and fields / paths / reading / writing / local run.
+// Sections: image and fields / bytes after the image / paths / reading / writing / local run.
 #include "kit/core/pcboard_sys.h"
 
 #include <cstring>
@@ -22,13 +22,6 @@
 
 namespace {
 
-// Bytes of the file after the 128 of the layout, kept for the write-back.
-uint8_t pcboard_sys_tail[pcboard_sys_file_limit - pcboard_sys_size];
-int pcboard_sys_tail_length = 0;
-// The file is longer than the image and the kept bytes together: its bytes after the 128th stay
-// where they are, and the write-backs put only the image over the file's first 128 bytes.
-bool pcboard_sys_tail_in_file = false;
-
 // The image has its initial contents from program start, before any code runs.
 const bool initial_image_set = (set_initial_pcboard_sys(), true);
 
@@ -52,6 +45,37 @@
 void set_connect_speed(std::string_view text) {
     set_sys_text(connect_speed_offset, connect_speed_width, text);
 }
+
+// --- Bytes after the image ----------------------------------------------------------------------
+
+namespace {
+
+// What the last read knows of the file's bytes after the 128 of the layout. The write-backs take
+// them from here only when all of them are here; otherwise the file itself has to keep them.
+struct file_tail {
+    uint8_t bytes[pcboard_sys_file_limit - pcboard_sys_size] = {};
+    int length = 0;             // bytes held here, in file order
+    bool more_in_file = false;  // the file has, or may have, bytes that are not held here
+};
+file_tail kept_tail;
+
+// Reads the image and the bytes after it from a file just opened, and returns how many bytes of
+// the image came; the others stay as they were.
+// A refused read ends the bytes just as the end of the file does, so the file's own length tells
+// whether all of it is here. When DOS does not give the length, the file counts as having more:
+// the write-backs then leave its later bytes alone, which is right for a file of any length.
+// A file longer than the limit is taken like any other: its length says nothing about the caller.
+int read_image_and_tail(dos_handle handle) {
+    int image_length = read_up_to(handle, pcboard_sys, pcboard_sys_size);
+    kept_tail.length = 0;
+    if (image_length == pcboard_sys_size)
+        kept_tail.length = read_up_to(handle, kept_tail.bytes, int(sizeof kept_tail.bytes));
+    int32_t file_length = dos_seek(handle, 0, 2);
+    kept_tail.more_in_file = file_length < 0 || file_length > image_length + kept_tail.length;
+    return image_length;
+}
+
+}  // namespace
 
 // --- Paths --------------------------------------------------------------------------------------
 
@@ -95,24 +119,17 @@
 void read_pcboard_sys() {
     dos_handle handle = dos_open(pcboard_sys_path, 0);
     if (handle == no_handle) cant_open_error(pcboard_sys_path);
-    uint8_t bytes[pcboard_sys_file_limit];
-    int length = read_up_to(handle, bytes, pcboard_sys_file_limit);
-    uint8_t beyond;
-    // A longer file is taken like any other: its length says nothing about the caller.
-    pcboard_sys_tail_in_file = length == pcboard_sys_file_limit && read_up_to(handle, &beyond, 1) > 0;
+    int length = read_image_and_tail(handle);
     dos_close(handle);
 
     if (length < pcboard_sys_size) {
-        // The bytes not in the file keep the image's initial contents.
+        // The bytes that did not come, for want of them in the file or through a refused read,
+        // keep the image's initial contents.
         counted_string<64> warning("Warning: PCBOARD.SYS has only ");
         warning.append(int_text(int16_t(length)).view());
         warning.append(" of 128 bytes!\r\n");
         pc::write_output(warning.view());
     }
-    std::memcpy(pcboard_sys, bytes, size_t(length < pcboard_sys_size ? length : pcboard_sys_size));
-    pcboard_sys_tail_length = length > pcboard_sys_size ? length - pcboard_sys_size : 0;
-    if (pcboard_sys_tail_length)
-        std::memcpy(pcboard_sys_tail, bytes + pcboard_sys_size, size_t(pcboard_sys_tail_length));
 
     if (describes_no_caller()) reject_pcboard_sys();
 
@@ -127,23 +144,38 @@
 
 namespace {
 
-// Written under a name of its own and renamed over the old file, so PCBoard (or a node killed
-// halfway) never finds the file empty or cut short: it is the old image or the new one.
-// A file too long to keep in memory (its tail stays in the file) gets its first 128 bytes written
-// in place instead, without cutting it: one write of 128 bytes that leaves every later byte.
-// A failed call has written its DOS error line; the door still ends normally.
-void write_image(const uint8_t* image) {
-    if (pcboard_sys_tail_in_file) {
+// A file that is there but refused for writing may be in another program's hands for a moment
+// only: it gets this many tries, with this wait between them.
+constexpr int in_place_tries = 3;
+constexpr int32_t in_place_retry_ms = 1000;
+
+// Puts the image over the file's first 128 bytes without cutting the file: one write that leaves
+// every later byte. False only when the file is gone. A file still refused after the last try
+// stays as it is, and the result is true: it holds bytes that nobody else has, so nothing may be
+// renamed over it.
+bool write_in_place(const uint8_t* image) {
+    for (int attempt = 1;; ++attempt) {
         dos_handle file = dos_open(pcboard_sys_path, 1);
         if (file != no_handle) {
             dos_write(file, image, pcboard_sys_size);
             dos_close(file);
-            return;
+            return true;
         }
-        // Gone meanwhile: what was kept of it is written anew, as for a shorter file.
+        if (!dos_exists(pcboard_sys_path)) return false;
+        if (attempt == in_place_tries) return true;
+        delay_ms(in_place_retry_ms);
     }
-    dos_replace_file(pcboard_sys_path, image, pcboard_sys_size, pcboard_sys_tail,
-                     uint16_t(pcboard_sys_tail_length));
+}
+
+// Written under a name of its own and renamed over the old file, so PCBoard (or a node killed
+// halfway) never finds the file empty or cut short: it is the old image or the new one.
+// A file with bytes that are not in memory (too long to keep, or its read was refused halfway) is
+// written in place instead. Only when such a file is gone is what was kept of it written anew.
+// A failed call has written its DOS error line; the door still ends normally.
+void write_image(const uint8_t* image) {
+    if (kept_tail.more_in_file && write_in_place(image)) return;
+    dos_replace_file(pcboard_sys_path, image, pcboard_sys_size, kept_tail.bytes,
+                     uint16_t(kept_tail.length));
 }
 
 }  // namespace
